U_RLE_Compress gives a wrong result when the encoded stream is longer than an int can express. The length is counted in an unsigned int and cast on return, so a caller that passes about 2 GiB of data without runs gets a negative number instead of a length. Such an input should give 0, and the output buffer should be left untouched. Large inputs whose encoded stream still fits must keep encoding, however long the input itself is. Streams that fit must come out byte for byte as today, and ordinary small inputs should not pay for an extra pass.

U_RLE_Compress counts its output in `outpos`, an unsigned int, and ends with `static_cast<int>(outpos)`. Nothing between the choice of the marker and that cast compares `outpos` with what an int can hold. As long as the stream is at most INT_MAX bytes the cast is harmless. One byte more and the returned value no longer is the length of what the function wrote.

The smallest clear example is an input of 2,147,483,647 bytes that alternates between 1 and 2. The marker is a value that does not occur in it, every run has length 1, and every byte is written plain. With the marker byte, `outpos` ends at 2,147,483,648, and the cast gives -2,147,483,648 on the usual platforms. An alternating input of 4,294,967,295 bytes is worse in a quieter way: `outpos` wraps around and ends at 0, after the whole input has been written. With the new lines both calls return 0 before the first byte goes to `out`.

The decoder already deals with this limit on its side. U_RLE_Uncompress lowers `outsize` to INT_MAX because its result is an int. The encoder has the same return type and no counterpart, so the two directions disagree on how long a buffer they can handle. I give the limit one name, `s_kMaxLength`, and use it in both functions. The decoder's behaviour does not change with that, since the value is still INT_MAX.

For the refused case I return 0. The encoder cannot return a true length, and 0 is what its header already promises for empty input, where no stream exists either. It is also unambiguous for a non-empty input, because a real stream has the marker byte and at least one more byte. Returning -1 would match the decoder, but there it means a broken stream or too little room, while here the input is sound and merely too large. A caller that passes large data should therefore treat 0 for non-empty input as a refusal.

Rejecting by `insize` alone would be simpler, but it would be wrong for data with long runs. Take 1,073,741,824 zero bytes: they split into 32,768 runs of 32,768 bytes, each costs four bytes, and the stream is 131,073 bytes long with its marker. That input encodes correctly today and has to keep doing so. The decision must therefore rest on the encoded length and not on the input length.

Another way is to compare `outpos` with the limit before each item inside the writing loop. That works, but it fills about 2 GiB of the caller's buffer before it gives up, and it puts a comparison into the loop for every input. I prefer to measure first and write afterwards, so `out` stays untouched on refusal. `StreamFits` does the measuring: it walks the runs, adds up the cost of each, and stops as soon as the sum passes the limit. Its own counter cannot wrap, because one item adds at most four bytes to a sum that was still within the limit.

A measuring pass over every input would be a poor trade, since the benchmarks run this encoder and ordinary buffers are far from the limit. The worst cost is two bytes for one input byte, namely a single marker byte written as an escape. An input of up to 1,073,741,823 bytes therefore needs at most 2,147,483,647 bytes including the marker, which is exactly INT_MAX. `StreamFits` returns true at once for those sizes, and only larger inputs are walked an additional time.

The measurement is only worth something if it agrees with the writer on every run. For that reason I take the run scan out of the loop into `RunLength` and call it from both places, so both split the input at `s_kMaxRun` in the same way. The thresholds 3 and 128 become `s_kMaxPlainRun` and `s_kMaxShortCount`, because `ItemLength` needs the same boundaries. A run of 128 has count 127 and still takes the one-byte count, and a run of 129 has count 128 and takes two bytes, exactly as `count < 128` decides now.

The writing code keeps its order and its output. The run has the same value as before, `inpos` advances by it at the same point, and the branches choose the same form for each run. The comment at the top says that the encoder goes over the input twice, which stops being true for very large inputs, so it has to mention the measuring pass. A short comment at the final cast records why it is now safe.

Tests should keep pinning the exact bytes for runs of 3, 4, 128, 129, 32,768 and 32,769, because those are the points where the shared thresholds matter. The zero-filled input above is a good check that a large size alone is not refused. The alternating input of 2,147,483,647 bytes should give 0 with the output buffer unchanged, while one byte less gives 2,147,483,647. The alternating cases need several GiB of memory, so they probably belong in an optional large-memory test and not in the default run.

@@ -1,8 +1,9 @@
 /*
  * Packs a byte buffer into runs behind a marker and unpacks it again. The encoder goes over the
- * input twice, first counting byte values to pick the marker, then writing items. The decoder
- * takes the marker from the first byte and checks the end of the input and the room left as it
- * goes.
+ * input twice, first counting byte values to pick the marker, then writing items; a very large
+ * input is measured in between, and gives 0 when its stream is too long for the int result. The
+ * decoder takes the marker from the first byte and checks the end of the input and the room left
+ * as it goes.
  */
 #include "board/util/u_rle.h"
 
@@ -13,6 +14,43 @@
 
 // The longest run whose count fits the 15 bits beside the 0x80 flag: 32,768 - 1 = 0x7FFF.
 constexpr unsigned int s_kMaxRun = 32768;
+// The longest run that is written plain, or as an escape when it consists of markers.
+constexpr unsigned int s_kMaxPlainRun = 3;
+// The largest count that fits one byte without the 0x80 flag.
+constexpr unsigned int s_kMaxShortCount = 127;
+// Both directions return their length as an int.
+constexpr unsigned int s_kMaxLength = INT_MAX;
+
+// The length of the run that starts at inpos, cut at s_kMaxRun; inpos must be below insize.
+unsigned int RunLength(const unsigned char* in, unsigned int inpos, unsigned int insize) {
+  unsigned char symbol = in[inpos];
+  unsigned int run = 1;
+  while (inpos + run < insize && in[inpos + run] == symbol && run < s_kMaxRun) run++;
+  return run;
+}
+
+// The number of stream bytes that the encoder writes for one run.
+unsigned int ItemLength(unsigned int run, bool isMarker) {
+  if (run <= s_kMaxPlainRun) return isMarker ? 2 : run;
+  return run - 1 <= s_kMaxShortCount ? 3 : 4;
+}
+
+// Whether the whole stream, marker byte included, is at most s_kMaxLength bytes long.
+bool StreamFits(const unsigned char* in, unsigned int insize, unsigned int marker) {
+  // An input byte costs at most two stream bytes, so up to this size no pass is needed:
+  // 1,073,741,823 x 2 + 1 = INT_MAX.
+  if (insize <= (s_kMaxLength - 1) / 2) return true;
+  unsigned int length = 1;
+  unsigned int inpos = 0;
+  while (inpos < insize) {
+    unsigned int run = RunLength(in, inpos, insize);
+    length += ItemLength(run, in[inpos] == marker);
+    // Checked after every item, so length cannot wrap.
+    if (length > s_kMaxLength) return false;
+    inpos += run;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,15 +64,16 @@
     // needs no escapes.
     if (histogram[value] < histogram[marker]) marker = value;
   }
+  // Checked before the first write, so out stays untouched; a real stream has at least two bytes.
+  if (!StreamFits(in, insize, marker)) return 0;
   unsigned int outpos = 0;
   out[outpos++] = static_cast<unsigned char>(marker);
   unsigned int inpos = 0;
   while (inpos < insize) {
     unsigned char symbol = in[inpos];
-    unsigned int run = 1;
-    while (inpos + run < insize && in[inpos + run] == symbol && run < s_kMaxRun) run++;
+    unsigned int run = RunLength(in, inpos, insize);
     inpos += run;
-    if (run <= 3) {
+    if (run <= s_kMaxPlainRun) {
       if (symbol == marker) {
         out[outpos++] = static_cast<unsigned char>(marker);
         out[outpos++] = static_cast<unsigned char>(run - 1);
@@ -46,7 +85,7 @@
       // + 1 = 300.
       unsigned int count = run - 1;
       out[outpos++] = static_cast<unsigned char>(marker);
-      if (count < 128) {
+      if (count <= s_kMaxShortCount) {
         out[outpos++] = static_cast<unsigned char>(count);
       } else {
         out[outpos++] = static_cast<unsigned char>((count >> 8) | 0x80);
@@ -55,13 +94,14 @@
       out[outpos++] = symbol;
     }
   }
+  // StreamFits has made sure that outpos is at most INT_MAX.
   return static_cast<int>(outpos);
 }
 
 int U_RLE_Uncompress(const unsigned char* in, unsigned char* out, unsigned int insize, unsigned int outsize) {
   if (insize == 0 || in == nullptr) return 0;
   // The result is an int: a larger capacity is never needed.
-  if (outsize > static_cast<unsigned int>(INT_MAX)) outsize = INT_MAX;
+  if (outsize > s_kMaxLength) outsize = s_kMaxLength;
   unsigned char marker = in[0];
   unsigned int inpos = 1;
   unsigned int outpos = 0;
